Make the click and hover actions on plain widgets follow what the pointer really does. Today a double click runs the click action twice, so a link can open its page two times, and a left button that goes down outside the widget still triggers the action if it is released over it. Hover has a similar fault: while a button is held and the pointer is dragged off the widget, the enter action keeps running. A double click should act once, a click should both start and end on the widget, and dragging off should run the leave action once.

The `onClick` handler looks at one event type, `MouseButtonRelease`. It checks that the button is the left one and that the position lies in `widget->rect()`, then it runs the action. It remembers nothing about what came before, so every left release over the widget counts as a click, whatever led up to it.

A double click shows the problem most clearly. Qt delivers a release for the first click, then a `MouseButtonDblClick`, then another release. Take a widget 100 by 20 pixels and a double click at (50, 10). Both releases are left releases inside the rectangle, so the present handler runs the action twice. Support page links and the home label are bound this way, so a user who double clicks out of habit probably gets the same page opened twice.

The second fault concerns where the press happens. While any button is held, Qt keeps sending mouse events to the widget that took the first press. Suppose the right button goes down on that widget at (50, 10) and stays down, the left button goes down at (150, 10), and the pointer moves back to (50, 10) before the left button is released. The present code sees a left release inside the rectangle and runs the action, although the left press was outside. The existing comment covers only the opposite case, a press dragged off the widget and released outside.

`onHover` goes wrong for the same reason. It treats every `MouseMove` as a sign that the pointer is over the widget, but during a held button moves also arrive with positions outside it. If the user presses at (50, 10) and drags to (150, 10), that move runs `enter`, and so does each further move outside. A highlighted link therefore stays highlighted while the pointer is elsewhere, even though releasing there triggers nothing. The declared contract is that `enter` belongs to the mouse coming over the widget or moving on it, and `leave` to the mouse going away.

For clicks I want a small `ClickTracker` with one flag, `m_armed`. A left press sets the flag only if the press is inside the widget. A left double-click event clears it. A left release reads and clears it, and completes a click only if the flag was set and the release is also inside. For the double click at (50, 10), the first press and release give one action, and the final release finds the flag clear. In the right-button example, the left press at (150, 10) leaves the flag clear, so the release at (50, 10) does nothing. Dragging off and coming back before the release still counts, as it does today.

Clearing the flag on `MouseButtonDblClick` also avoids depending on the exact event order. Some sources, synthetic test input among them, may send an ordinary press just before the double-click event. That press arms the tracker, the double-click event disarms it again, and the result is still one action. I considered a timer that ignores a second release within some interval, but it would duplicate Qt's own double-click detection and could disagree with the user's system setting.

The cost of this rule is that two deliberate clicks quick enough for Qt to report them as a double click now count as one. The same applies if Qt pairs a click on a neighbouring widget with one here, which needs the two to be very close in time and position. For actions that open pages or start commands, I think that is the better trade. Code that wants the double click itself can still use `onEvent` with `MouseButtonDblClick`, which keeps its meaning.

The hover rule needs only one flag, so it can stay inside the handler as a mutable capture called `gone`. `Enter` counts as over the widget. A move counts as over if no button is held or if its position is inside. Anything else means the pointer has gone, and `leave` runs only if `gone` was not already set. With the drag to (150, 10), the first outside move runs `leave` once, a move to (160, 10) runs nothing, and the `Leave` event that follows the release runs nothing more. Moving back to (50, 10) runs `enter` again.

I check `buttons()` before the position on purpose. Positions are floating point and `toPoint()` rounds them, so an ordinary move at x = 99.6 on a 100-pixel-wide widget becomes 100, which the rectangle does not contain. Applying the rectangle test to every move would drop the highlight at the very edge while the pointer is still on the widget. Without a held button, moves keep running `enter` as they do now. The flag starts as false, so a `Leave` that arrives before any `Enter` still runs `leave`.

State has to be updated before the action runs, because an action may open a message box and process further events before it returns. `std::exchange` does this for the release and for `leave`, and `gone` is reset before `enter` is called. It needs `<utility>`, which I include directly. Since `EventAction` stores the handler as a member, state captured in it survives from one event to the next. Both handlers still return false, so the events continue to the widget, and actions still go through `runGuarded`.

Tests should send a press and release inside the widget and expect one action, then a double click and expect one action, not two. A left press outside followed by a release inside should give none, and neither should a press inside followed by a release outside. For hover, a held move outside should run `leave` once, a second outside move and the following `Leave` should add nothing, and a move back inside should run `enter`. Unpressed moves should still run `enter` each time.

@@ -2,7 +2,8 @@
  * Attaches actions to widget events through a small event filter object parented to the widget, so
  * it is destroyed with the widget. Each public function builds a filter whose handler runs its
  * action through runGuarded and returns false, so the event goes on. The Escape handlers instead
- * return true, which swallows the key press.
+ * return true, which swallows the key press. The click and hover handlers also remember earlier
+ * events, because a single mouse event does not tell how the pointer got there.
  */
 #include "platform/WidgetEvents.h"
 
@@ -14,9 +15,12 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
-// Hands each event of the widget to a handler, which answers whether the event stops there.
+// Hands each event of the widget to a handler, which answers whether the event stops there. The
+// handler lives as long as the filter, so it may keep state from one event to the next.
 class EventAction final : public QObject
 {
 public:
@@ -38,19 +42,51 @@
     std::function<bool(QEvent*)> m_action;
 };
 
+// Whether a mouse event happened inside the widget. While a button is held, the widget that took
+// the press also gets the moves and releases that happen outside it.
+bool isOver(const QWidget* widget, const QMouseEvent* mouse)
+{
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
+// Follows the left button on one widget and tells when a press and its release make up a click.
+class ClickTracker final
+{
+public:
+    explicit ClickTracker(const QWidget* widget) : m_widget(widget) {}
+
+    // True for the release that completes a click.
+    bool completes(const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(m_armed, false) && isOver(m_widget, mouse);
+        // A double click disarms, so the release that ends it is not a second click.
+        m_armed = type == QEvent::MouseButtonPress && isOver(m_widget, mouse);
+        return false;
+    }
+
+private:
+    const QWidget* m_widget;
+    bool m_armed = false;
+};
+
 } // namespace
 
 namespace WidgetEvents {
 
 void onClick(QWidget* widget, std::function<void()> action)
 {
-    new EventAction(widget, [widget, action = std::move(action)](QEvent* event) {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Checked on release, so a press dragged off the widget and released outside triggers
+    new EventAction(widget, [click = ClickTracker(widget), action = std::move(action)](QEvent* event) mutable {
+        // Both ends of the click must lie on the widget, so a press dragged on or off it triggers
         // nothing.
-        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
+        if (click.completes(event))
             runGuarded(action);
         return false;
     });
@@ -69,12 +105,25 @@
 {
     // Without mouse tracking, moves arrive only while a button is held.
     widget->setMouseTracking(true);
-    new EventAction(widget, [enter = std::move(enter), leave = std::move(leave)](QEvent* event) {
-        // Enter also fires on every move, so it can run many times between one Leave and the next.
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+    new EventAction(widget, [widget, enter = std::move(enter), leave = std::move(leave),
+                             gone = false](QEvent* event) mutable {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Enter && type != QEvent::MouseMove && type != QEvent::Leave)
+            return false;
+        bool over = type != QEvent::Leave;
+        if (type == QEvent::MouseMove) {
+            // Only a held button brings moves from outside the widget.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            over = mouse->buttons() == Qt::NoButton || isOver(widget, mouse);
+        }
+        // Enter runs on every move over the widget, leave only once until the next enter: a drag
+        // off the widget is followed by a Leave event of its own.
+        if (over) {
+            gone = false;
             runGuarded(enter);
-        else if (event->type() == QEvent::Leave)
+        } else if (!std::exchange(gone, true)) {
             runGuarded(leave);
+        }
         return false;
     });
 }
